The functions that update an existing account (marking the email verified, changing the password hash, recording a sign-in, blocking or unblocking, and granting super-administrator rights) say nothing when the given id has no row in users. The caller carries on as if the change had been saved, so a block or a new password can be lost unnoticed. Such an update should fail with a DatabaseError that names the column and the id, so that the surrounding work is abandoned. Updates of existing accounts must keep working as they do now, including when the value is unchanged.

The five update functions all run an `UPDATE users SET ... WHERE id = ?` and then drop the result of `run()`. That result is the number of rows the statement changed, so the store already has the answer to whether the account was there and throws it away. Since the functions return `void`, a caller has no way to ask either. The comment at the top even states that an unknown id goes unreported.

Take `set_blocked(db, 42, 1700000000)` when no user has id 42. Today the statement matches no row, `run()` returns 0, and the function returns normally, exactly as it would after a real block. With the new code the same call throws a `DatabaseError` with the text "cannot set users.blocked_at: no user with id 42". If user 42 does exist, `run()` returns 1, the time is stored and the function returns as before.

An exception fits better here than a return value. The functions are declared `void`, and a `bool` would have to be declared elsewhere and then checked by each caller, which is the step that is easily forgotten. The callers I know of mostly look the user up first and pass the id from that row, so a missing row at update time means the database no longer holds what the work relies on. `DatabaseError` is documented for that situation, among others, and the action router answers it with a 503 and rolls back the open transaction. A new exception type would only need new handling.

The check belongs in one place rather than in five copies. All five statements set a single column and select by id, so a small `update_user` template in the anonymous namespace can build the SQL, bind the value and the id, run the statement and test the count. Only the column name goes into the text, and it is a literal in every call, while the value and the id are still bound. This follows the way `select_users` already pastes in a fixed condition. A later single-column update gets the check for free if it goes through the same helper.

The main thing to get right is that a count of 0 must mean a missing account and not an unchanged value. SQLite counts the rows an UPDATE matches, whether or not the new value differs from the old one. Making an existing super-administrator one again therefore still gives 1 and does not throw, and the same holds for unblocking an account whose `blocked_at` is already NULL. Comparing with 0 is enough, because the condition is on the id and should match at most one row.

`set_blocked` needs some care because it handles its optional argument by hand, binding either the time or `std::nullopt`. `Statement` also declares a `bind` overload that takes a `const std::optional<std::int64_t>&`, so the helper can pass `since` straight through and the branch is no longer needed. I expect that overload to bind NULL for an empty optional, as its signature suggests, and a test of unblocking should confirm it. The remark about NULL marking an account as not blocked is still worth keeping beside the call. `make_super_admin` changes slightly too: the 1 becomes a bound value instead of part of the SQL text, with the same stored result.

The error text carries the column name and the id but never the value. That matters for `set_password_hash`, because an exception message may well end up in a log, and a hash has no business there. The comment above that function about open sessions remains true. The comment at the top does not, so it has to say that an update of an unknown id throws.

Tests should call each of the five functions with an id that has no row and expect `DatabaseError`, and check for one of them that the message names the column and the id. They should also repeat an update with the same value on an existing user and expect no exception. Finally, a block followed by an unblock with `std::nullopt` should leave `blocked()` true and then false, which covers both states of the optional now that it is bound directly.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes accounts, with reads of whole users built on one column list and one row
  * reader. kUserColumns fixes the order that read_user relies on, so the two must change together.
- * Lookups give nullopt when no row matches, while the updates return nothing and leave an unknown
- * id unreported.
+ * Lookups give nullopt when no row matches, while an update of an id that has no row throws
+ * DatabaseError.
  */
 #include "store/users.h"
 
@@ -14,6 +14,21 @@
 // name columns through the alias u.
 std::string select_users(std::string_view where) {
   return std::string("SELECT ") + std::string(kUserColumns) + " FROM users u WHERE " + std::string(where);
+}
+
+// Sets one column of one account, and throws DatabaseError when the account does not exist. The
+// column name is pasted into the SQL, so it must be fixed text; the value and the id are bound.
+template <class Value>
+void update_user(Connection& db, std::int64_t user_id, std::string_view column, const Value& value) {
+  const std::string sql = std::string("UPDATE users SET ") + std::string(column) + " = ? WHERE id = ?";
+  // A matching row counts as changed even when it already held the value, so zero can only mean
+  // that no row has this id.
+  const int changed = db.prepare(sql).bind_all(value, user_id).run();
+  if (changed == 0) {
+    // The value stays out of the message, as it may be a password hash.
+    throw DatabaseError("cannot set users." + std::string(column) + ": no user with id " +
+                        std::to_string(user_id));
+  }
 }
 
 }  // namespace
@@ -71,32 +86,26 @@
 }
 
 void mark_email_verified(Connection& db, std::int64_t user_id, std::int64_t now) {
-  db.prepare("UPDATE users SET email_verified_at = ? WHERE id = ?").bind_all(now, user_id).run();
+  update_user(db, user_id, "email_verified_at", now);
 }
 
 // Changes the hash alone: sessions already open stay valid unless the caller also deletes them.
 void set_password_hash(Connection& db, std::int64_t user_id, std::string_view password_hash) {
-  db.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind_all(password_hash, user_id).run();
+  update_user(db, user_id, "password_hash", password_hash);
 }
 
 void record_login(Connection& db, std::int64_t user_id, std::int64_t now) {
-  db.prepare("UPDATE users SET last_login_at = ? WHERE id = ?").bind_all(now, user_id).run();
+  update_user(db, user_id, "last_login_at", now);
 }
 
 void set_blocked(Connection& db, std::int64_t user_id, std::optional<std::int64_t> since) {
-  auto stmt = db.prepare("UPDATE users SET blocked_at = ? WHERE id = ?");
-  if (since) {
-    stmt.bind(1, *since);
-  } else {
-    // NULL is what marks an account as not blocked, both for UserRow::blocked() and for the
-    // session lookup.
-    stmt.bind(1, std::nullopt);
-  }
-  stmt.bind(2, user_id).run();
+  // Without a time the column becomes NULL, which is what marks an account as not blocked, both
+  // for UserRow::blocked() and for the session lookup.
+  update_user(db, user_id, "blocked_at", since);
 }
 
 void make_super_admin(Connection& db, std::int64_t user_id) {
-  db.prepare("UPDATE users SET is_super_admin = 1 WHERE id = ?").bind_all(user_id).run();
+  update_user(db, user_id, "is_super_admin", 1);
 }
 
 std::int64_t count_users(Connection& db) {
